When a catalogue check ends, the dialog disturbs whoever is using it. A complete result always shows, raises and activates the window, so a window closed just before that result arrives comes back, and one left open takes the focus from the window being worked in. Ending or stopping a check also rewrites the whole memo, so the scroll position and any selected problem lines are lost. The end of a check should leave the window's visibility, stacking and focus alone. While the lines already listed still begin the final text, the reader's place and selection should stay too.

The problem sits in how `finished` ends a check. When `whole` is true it hands over to `showReport`, which writes the summary and the lines and then calls `show`, `raise` and `activateWindow` without asking what state the window is in. When the check was stopped, it writes the counts and replaces the memo's text with `report.problems`. Both branches go through `setPlainText`, and neither takes account of a person who is reading, selecting or closing at that moment.

The closed window is the worst case. `reject` calls `cancelCheck` and then hides the dialog, but a stop request does not guarantee a stopped result. A worker that has already completed its run, with the hand-over still waiting in the event loop, probably still delivers `whole` as true. `finished` then calls `showReport`, and the window that was just dismissed opens again and takes the keyboard. The same call takes the focus when the dialog is open but the user has gone back to the main form, which is the point of running the check in the background.

The memo has a quieter form of the same fault. Problem lines arrive while the check runs, so it is natural to scroll through them or select a few to copy. `setPlainText` then builds the document anew, which puts the cursor at the start, drops the selection and returns the view to the top. That happens even if the new text equals the old one, which is likely after a stop, because the report's list should hold the lines already delivered.

For the window, I considered testing `isVisible` in `finished` and calling `showReport` only when it is true. That would keep a closed window closed, but an open one would still jump forward and take the focus. The better rule is that `finished` never touches visibility or stacking. `startCheck` already shows, raises and activates the window right after starting the job, so by the time a result arrives the window is either where the user left it or closed on purpose. If a result ever came synchronously from `start`, the `show` that follows would still display it.

`showReport` is public, and a caller who invokes it directly asks for the report to be displayed. It therefore keeps its three window calls and its plain `setPlainText`. Apart from setting the summary label, the only thing it shares with `finished` is the composition of the text, including the "No problems found." line for a sound report, so that moves into a local function, `wholeText`. The class declaration does not have to change, since file-local functions taking the report or the memo are enough.

For the memo, saving the scroll value and the selection around `setPlainText` is the obvious alternative. It would restore numeric positions into a text that might differ, and so could select unrelated characters. I prefer to look at the text first. `completeMemo` returns at once when the text is already what the memo shows. When the shown text plus a newline begins the new text, it appends only the remainder. In any other case it falls back to `setPlainText`, because the old positions mean nothing there.

Appending alone is not quite enough. `appendPlainText` follows the end of the document when the view is at the bottom, and that is also the case whenever all lines fit in the memo. A memo with three lines that receives a hundred more would jump to the last one. A text cursor standing at the very end also moves with text inserted there, so a selection made with select-all would grow. `completeMemo` therefore records the anchor, the position and both scroll values, and puts them back afterwards. The scroll bars come last, because setting the text cursor can itself scroll the view to make the cursor visible.

Take a memo showing `A`, `B` and `C` on separate lines, with `B` selected, so the anchor is 2 and the position is 3. A complete report arrives with the problems `A`, `B`, `C`, `D` and the note `N`. At present the text becomes the five lines, the cursor goes to 0 and nothing is selected. With `completeMemo`, the shown text is five characters long, `text.mid(6)` gives `D` and `N` on two lines, these are appended, and the selection is still 2 to 3. The resulting text is identical in both cases.

Now take a stopped check with the same three lines in the memo and `A`, `B`, `C` in `report.problems`. At present the memo is rewritten with equal text and the selection of `B` is lost. With the early return nothing happens to the memo, and the counts label still changes. A sound report is different again: no problem lines have been appended, the memo is empty, and `setPlainText` writes "No problems found." followed by any notes, exactly as it does now.

There is one visible consequence for someone who has not touched the window. A long list that has been following its newest lines no longer jumps back to the top when the check ends; it stays at the lines in view. I accept that, because the dialog cannot tell a reader at the bottom from an idle view, and moving the text under a reader is the fault being fixed.

The comments have to follow. The description at the top of the file should say that `finished` fills the window without bringing it forward, and the remark in `finished` about the report's list replacing the appended lines is no longer accurate. A short remark in `startCheck` and another in `reject` record why the window is shown in one place and stays hidden after the other.

A test can reach the job through `findChild`, since it is created with the dialog as its parent. It should close the dialog, deliver `finished` with `whole` true and expect it to stay hidden, with the report text in the memo. A second case should deliver lines through `found`, select one, deliver a longer report and compare the selected text and the scroll value before and after. A third should select everything first, to pin down that the selection does not grow. Calling `showReport` directly should still show the window.

@@ -1,9 +1,10 @@
 /*
  * Runs a catalogue check through a CatalogueCheckJob owned by the dialog and shows its progress.
  * startCheck resets the window and starts the job. The job's found signal appends problem lines
- * and moves the progress bar. Its finished signal shows either the full report or, when the check
- * was stopped, the counts and lines found so far. Cancel, Escape and a new start all stop a
- * running job through cancelCheck.
+ * and moves the progress bar. Its finished signal fills in either the full report or, when the
+ * check was stopped, the counts and lines found so far. It does so without bringing the window
+ * forward, and keeps the reader's place and selection while the lines already listed still begin
+ * the text. Cancel, Escape and a new start all stop a running job through cancelCheck.
  */
 #include "ui/main/catalogue_check_window.h"
 
@@ -16,7 +17,51 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's text for a whole report. A sound report gets a first line saying no problems were
+// found, ahead of report.lines().
+QString wholeText(const CatalogueReport& report)
+{
+    QStringList lines = report.lines();
+    if (report.sound())
+        lines.prepend(QStringLiteral("No problems found."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the content of a memo that someone may be reading. When the lines shown are the
+// beginning of `text`, only the rest is appended, and the view and the selection stay as they
+// are. Any other text replaces the content, and the memo starts again at its top.
+void completeMemo(QPlainTextEdit* memo, const QString& text)
+{
+    const QString shown = memo->toPlainText();
+    if (text == shown)
+        return;
+    if (shown.isEmpty() || !text.startsWith(shown + QLatin1Char('\n'))) {
+        memo->setPlainText(text);
+        return;
+    }
+    // appendPlainText follows the end of the text when the view is at the bottom, and a cursor
+    // at the very end moves with it, so both are put back.
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    memo->appendPlainText(text.mid(shown.size() + 1));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TCatalogueCheckForm::TCatalogueCheckForm(QWidget* parent) : QDialog(parent), m_job(new CatalogueCheckJob(this))
 {
@@ -75,6 +120,7 @@
     CancelButton->show();
     setCursor(Qt::BusyCursor);
     m_job->start(catalogue, rom);
+    // The window comes forward here, when the check is asked for, and not again when it ends.
     show();
     raise();
     activateWindow();
@@ -102,26 +148,24 @@
     ProgressBar->hide();
     CancelButton->hide();
     unsetCursor();
+    // The window is neither shown nor raised: it may have been closed since the check started, or
+    // the user may be working in another one. A whole result can still come after a cancel.
     if (whole) {
-        showReport(report);
+        CountsLabel->setText(report.summary());
+        completeMemo(ReportMemo, wholeText(report));
         return;
     }
     // Stopped: the lines found so far stay.
     CountsLabel->setText(QStringLiteral("Stopped after %1 maps (%2 with problems): %3 problems so far.")
                              .arg(report.maps).arg(report.faultyMaps).arg(report.problems.size()));
-    // The report's own list replaces the lines appended so far, so the memo matches the counts
-    // above it.
-    ReportMemo->setPlainText(report.problems.join(QLatin1Char('\n')));
+    // The memo ends up with the report's own list, so it matches the counts above it.
+    completeMemo(ReportMemo, report.problems.join(QLatin1Char('\n')));
 }
 
 void TCatalogueCheckForm::showReport(const CatalogueReport& report)
 {
     CountsLabel->setText(report.summary());
-    QStringList lines = report.lines();
-    // A sound report gets a first line saying no problems were found, ahead of report.lines().
-    if (report.sound())
-        lines.prepend(QStringLiteral("No problems found."));
-    ReportMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    ReportMemo->setPlainText(wholeText(report));
     show();
     raise();
     activateWindow();
@@ -130,6 +174,7 @@
 void TCatalogueCheckForm::reject()
 {
     // Escape reaches reject, so leaving the dialog also stops a running check before it hides.
+    // The job's finished arrives after that and leaves the window hidden.
     cancelCheck();
     QDialog::reject();
 }
